Two checks of the settings loader's refusal messages can pass on a wrong message. One accepts a message naming ProgramsImagesLocation where ImagesLocation is at fault. The other accepts any message that merely names link.ini as proof that it gives the link as the reason. Both should fail on such messages, because a misleading message sends whoever deploys the program to the wrong place.

Both refusal tests look for a word with a plain error.contains(), which is a substring search over the whole message. That is too weak when the word also occurs inside something else the message may hold. In refusesWithOneLineNamingTheProblem() the trouble is the key names. AppSettings has ImagesLocation, ProgramsImagesLocation and BannersImagesLocation, and the first is the tail of the other two. In refusesWhatIsNoSettingsFile() the trouble is the file name. The link row sets both kind and mustSay to "link", and the path ends in link.ini. The check that the message contains link.ini therefore already guarantees that it contains "link", so for that row the mustSay check adds nothing.

Take a message such as "ProgramsImagesLocation must end in a slash" while mustName is "ImagesLocation". The present contains() returns true. With a pattern that has \b on both sides of the name, there is no word boundary between the "s" of Programs and the "I" of Images, so the search finds nothing and the test fails. For the link, take "link.ini: cannot be opened". Today contains("link") returns true because of the file name. Once the name is taken out, ": cannot be opened" is left, which does not hold "link", so the check fails as it should.

For the keys I prefer a whole-word match to comparing the complete message, because the exact wording belongs to the loader and the test should not freeze it. mustName can also be a file name with a dot in it, so it goes through QRegularExpression::escape(). A slash or a space before the name still counts as a boundary, so a full path in the message matches as before. A whole-word match would not help the link row, since "link" in link.ini is followed by a dot and is a whole word there.

For that row I could rename the file instead, but kind also selects the branch that prepares the path, and the next row whose reason resembles its name would fall into the same trap. Taking the name out before looking for the reason works for any row. The message may give the full path or just the file name, so I remove path first and then the file name. Removing the full path also keeps the folder's name from supplying the word. The check that the message names the file still runs on the untouched error, and a failure still prints the complete message.

The loader itself does not change. Its declared contract is a one-line reason that names the file or the key, and that a file is never read through a link. The whole-word match should hold for any ordinary phrasing of that reason. What still has to be confirmed by running the test is that the loader's message for a link says "link" outside the file name. It probably does, since that is what the row asks for, but the present check cannot show it.

@@ -8,6 +8,7 @@
 #include "settings/AppSettings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -221,7 +222,12 @@
             = content.isEmpty() ? m_dir.filePath(fileName) : writeFile(fileName, content);
         QString error;
         QVERIFY(!AppSettings::load(path, &error));
-        QVERIFY2(error.contains(mustName), qPrintable(error));
+        // The name has to stand as a word of its own: "ImagesLocation" is also the end of
+        // "ProgramsImagesLocation" and "BannersImagesLocation", and a message blaming one of
+        // those would send the reader to the wrong line of the file.
+        const QRegularExpression wholeName(
+            QStringLiteral("\\b") + QRegularExpression::escape(mustName) + QStringLiteral("\\b"));
+        QVERIFY2(error.contains(wholeName), qPrintable(error));
         // The message has to fit on one line whatever went wrong.
         QVERIFY(!error.contains(u'\n'));
         // No value of the file shows up in the message, secrets included.
@@ -290,6 +296,7 @@
                               << "not a regular file";
         QTest::newRow("folder") << "folder"
                                 << "not a regular file";
+        // The file's name holds this word too, so the test looks for it outside the name.
         QTest::newRow("link") << "link"
                               << "link";
     }
@@ -326,10 +333,15 @@
         }
         QString error;
         QVERIFY(!AppSettings::load(path, &error));
-        QVERIFY2(error.contains(mustSay), qPrintable(error));
         // The message names the path that was asked for; for the link that is link.ini, not
         // target.ini.
-        QVERIFY2(error.contains(kind + QStringLiteral(".ini")), qPrintable(error));
+        const QString fileName = kind + QStringLiteral(".ini");
+        QVERIFY2(error.contains(fileName), qPrintable(error));
+        // The reason is looked for in what is left without the file's name, or "link.ini" alone
+        // would pass for saying that the file is a link. The name may stand there with its folder
+        // or without.
+        const QString reason = QString(error).remove(path).remove(fileName);
+        QVERIFY2(reason.contains(mustSay), qPrintable(error));
         QVERIFY(!error.contains(u'\n'));
     }
 
